When the interactive installer fails while it adds the registry lines to the host list or makes the marker, the run-time error gives a number and a place in the source. It does not say which file was involved. In both cases, standard error should also name the interrupted step and its file, and say what to check before installing again. A successful installation should print nothing extra.

AppendRegistryLines and CreateMarker use the guarded text-file services, such as OpenTextForAppend, CreateTextFile and CloseTextFile. When one of these fails, it does not return: it ends the program with the run-time error report. That report contains an error number and a source location, which is little help to someone who typed a host directory and now wonders which file is at fault. The interactive path in install_module.cpp calls both functions, so a failure in either one looks much the same to the user. The difference matters, because a failure at the marker may come after the registry lines are already in the list.

The function cannot add an explanation after a failed call, because control never comes back. The line therefore has to be in place before the first guarded call. The console already has a mechanism for this: SayAfterTheEnd keeps a line for standard error until the program has ended, and TakeBackFromTheEnd withdraws it. The drive hint already relies on this pair. I keep a line at the start of each function and take it back after CloseTextFile, so the line covers the opening, the writing and the wait for the disk.

The alternative is to switch to TryAppendTextLines and TryCreateTextFile, which return the error. Both functions return void, however, and their callers expect a failure to end the program with the run-time error's status. Using the Try forms would mean rebuilding that report by hand or changing the callers. With the kept line, the guarded calls and their failure behaviour stay as they are. A plain call before and after is enough, because each function has a single way out on success.

Take a host list at /dos/vorn/3RDPARTY.DAT that has no write bit. Today the append ends with error 5, and these functions contribute no file name. With the change, standard error also says "wdkins: stopped while adding the module's registry lines to /dos/vorn/3RDPARTY.DAT; see whether they are at its end before installing again". If wkins.dat cannot be created, the line says "wdkins: stopped while making the marker wkins.dat; the host list may already hold the module's registry lines". I write "may" because CreateMarker does not know what its caller did before. "Stopped" is also accurate if a signal interrupts the step, whereas "failed" might not be. The path comes from outside, so it goes through WithoutControlBytes, as the drive hint does.

A test should make each step fail and check that standard error names the right file, while the exit status is still the error number. It should also run both functions successfully and check that TakeLinesAfterTheEnd returns neither line, since a leftover line would report an interruption that never happened. The source line number in the run-time error moves with this code, so a test should not pin it. I still have to check that no existing test of a failed installation expects standard error to be empty.

@@ -1,7 +1,8 @@
 // The host list as DOS sees it: found by the drive map and in any case, read whole
 // (never a FIFO or a device, which could keep it waiting), and looked at for an
 // end-of-file mark that would hide what is appended; the lines appended to it and the
-// marker beside them.
+// marker beside them, each with a line for after the end that names its file should
+// the program stop there.
 
 #include "installer/host_list.h"
 #include "console/console_services.h"
@@ -31,20 +32,36 @@
 
 // ---- Writing ----------------------------------------------------------------------------
 
+// A guarded operation that fails does not return: its run-time error gives a number and
+// a place in the source, but not the file. So a line that names the step and its file
+// is kept for after the end before the step begins; the step takes it back once done.
+static std::string KeepStepLine(const std::string& step, const std::string& path, const std::string& advice) {
+  const std::string line = "wdkins: stopped while " + step + " " + WithoutControlBytes(path) + "; " + advice;
+  SayAfterTheEnd(line);
+  return line;
+}
+
 // Each close writes out and waits for the disk, so what is reported done is stored.
 void AppendRegistryLines(const std::string& list_path, const std::string& line1) {
+  const std::string step_line = KeepStepLine("adding the module's registry lines to", list_path,
+                                             "see whether they are at its end before installing again");
   TextFile list;
   OpenTextForAppend(list, list_path);
   WriteTextLine(list, line1);
   WriteTextLine(list, kRegistryName);
   CloseTextFile(list);
+  TakeBackFromTheEnd(step_line);
 }
 
+// The marker comes after the registry lines, so a stop here can leave them without it.
 void CreateMarker(const std::string& marker_path) {
+  const std::string step_line = KeepStepLine("making the marker", marker_path,
+                                             "the host list may already hold the module's registry lines");
   TextFile marker;
   CreateTextFile(marker, marker_path);
   WriteTextLine(marker, "ok");
   CloseTextFile(marker);
+  TakeBackFromTheEnd(step_line);
 }
 
 // ---- What to tell the user ---------------------------------------------------------------
